The gate crossing cases all test the same gate: a rectangle centred on the origin, its plane at 0 and its state value 3. A crossing test that ignored the record's position or stored a fixed 3 would still pass them. Please cover gates that stand away from the origin and carry another state value, in the +z, -z and horizontal modes, including moves that miss such a gate. The six gates of the mission should also be checked one by one for a player aircraft: each sets its own state value when passed forward and clears it when passed back.

In GateCrossingsByModeDirectionAndEdges, the loop writes the gate record from constants. Every minimum coordinate is -10 and every maximum is 10. The plane component is then overwritten with 0.0f, and the state byte at +32 is always 3. Only the mode byte at +33 comes from the case. The table therefore varies the move in many ways, but apart from the mode it never varies the gate.

That hides a class of mistakes. If TestGateCrossing compared against fixed limits instead of the record's floats, or always stored 3, every case that passes today would still pass. The gate record exists to carry a position and a state value, so the table should show that both are read.

Take a gate centred at (100, 200, -300) with the state value 1. A move from z = -305 to z = -295 at x = 100 and y = 200 goes forward through it, so a state byte of 9 must become 1. The present lines cannot express this case. They would put the gate at the origin, where the move is outside the rectangle and the byte stays 9. With the gate taken from the case, the limits are 90 to 110 in x and 190 to 210 in y, with the plane at -300, so the expected value is 1.

The opposite example matters as much. A move from (100, 200, -5) to (100, 200, 5) crosses z = 0 but stays on one side of the plane at -300, so the byte must remain 9. An implementation with a fixed plane at 0 would set it. In the same way, a move at x = 0 and y = 0 through z = -300 crosses the right plane outside the rectangle and must leave 9. Together, these two misses pin the plane and the rectangle separately.

I give GateCase two trailing members, a centre and a gate state, with defaults of the origin and 3. The existing rows then keep their text and their meaning, because an aggregate takes the default member values for what a row omits. The alternative is to run every existing row about several centres by shifting the gate and the move together. That gives more runs, but it makes the expected value indirect, since an `after` of 3 would have to mean "the gate's own value". It also adds rounding to rows such as the one at 9.999f. Explicit rows with absolute positions are easier to read when one fails.

The record writing moves into a fixture helper, WriteGate, because two tests now need it. It takes the centre, the state value and the mode, makes the rectangle 20 wide, and puts the centre's own coordinate into the minimum of the plane axis. That axis is y for mode 2 and z otherwise, as in the present overwrite. For the default centre it writes the same values as today: -10 and 10, with 0 in the plane's minimum. The maximum on the plane axis also stays at 10. All coordinates I use are whole numbers well within float precision, so the limits are exact.

The displaced rows cover mode 0 forward and back, mode 1 going backward, and mode 2 going upward, plus the misses. For mode 2 the plane is y = 200 and the rectangle lies in x and z. A move from y = 195 to y = 205 at z = -300 therefore sets 1, while the same climb at z = 0 leaves 9. I add no displaced rows that start or end on the plane for modes 1 and 2. The present rows state those rules only for mode 0, and I do not want to assert a guess.

The second gap is in how CheckUnitZoneBoxes goes over the mission's gates. The header declares six records of 48 bytes, and the zone box test's comment has gate 0 setting 3 and gate 5 clearing. The four gates between them are probably never crossed there. I add a test that places all six side by side on z = 0, 100 apart in x, with the state values 4 to 9. Passing gate 2 at x = 200, for example, must give 6, which also shows that the value comes from the right record.

For each gate the aircraft first passes forward and takes the gate's value. It then passes back 50 to the side, where no rectangle reaches, and keeps that value. Finally it passes back through the gate itself and gets 0. The sideways step keeps the test from accepting a clear that depends only on the plane.

None of the six values is 3 on purpose. The header says the mission flag is raised when the state goes from 3 to 0, and the music fade probably hangs on entering 3 as well. With other values neither should happen, so the test also expects the stream's fade word and the mission flags to be still 0 at the end. The zone box test keeps its own record setup, because its subject is those side effects and it needs no change here.

@@ -58,6 +58,17 @@
       WriteU32(instances + 76 * k + 52, extents + 16 * k);
       WriteF32(extents + 16 * k + 12, k == 2 ? half_span : 99.0f);
     }
+  }
+  // A gate 20 wide about its centre; the plane, at the centre's z (mode 2:
+  // its y), goes into the minimum corner.
+  static void WriteGate(std::uint32_t gate, const float (&centre)[3], std::uint8_t state, std::uint8_t mode) {
+    const std::uint32_t plane_axis = mode == 2 ? 1 : 2;
+    for (std::uint32_t a = 0; a < 3; ++a) {
+      WriteF32(gate + 4 * a, a == plane_axis ? centre[a] : centre[a] - 10.0f);
+      WriteF32(gate + 16 + 4 * a, centre[a] + 10.0f);
+    }
+    WriteU8(gate + 32, state);
+    WriteU8(gate + 33, mode);
   }
   static float Channel(std::uint32_t n) { return GetUnitModelChannel(kModelTable, n, 1); }
   static void Frame(std::uint32_t f) { WriteU32(kWork + 5728, f); }
@@ -397,12 +408,15 @@
 }
 
 // Gate crossings. The gate: x and y inside (-10, 10) (mode 2: x and z), the
-// plane at min z = 0 (mode 2: min y = 0); the state value 3.
+// plane at min z = 0 (mode 2: min y = 0); the state value 3. A case may put
+// the gate about another centre and give it another state value.
 struct GateCase {
   const char* name;
   std::uint8_t mode;
   float p[3], q[3];
   std::uint8_t before, after;
+  float centre[3] = {0.0f, 0.0f, 0.0f};
+  std::uint8_t gate_state = 3;
 };
 
 TEST_F(VisualsTest, GateCrossingsByModeDirectionAndEdges) {
@@ -436,23 +450,55 @@
       {"mode 2 ignores z motion", 2, {0, 1, -5}, {0, 1, 5}, 9, 9},
       // Another mode value behaves as mode 0.
       {"mode 7 forward sets", 7, {0, 0, -5}, {0, 0, 5}, 9, 3},
+      // A gate away from the origin with the state value 1.
+      {"elsewhere forward sets", 0, {100, 200, -305}, {100, 200, -295}, 9, 1, {100, 200, -300}, 1},
+      {"elsewhere back clears", 0, {100, 200, -295}, {100, 200, -305}, 9, 0, {100, 200, -300}, 1},
+      {"elsewhere, outside its rectangle", 0, {0, 0, -305}, {0, 0, -295}, 9, 9, {100, 200, -300}, 1},
+      {"elsewhere, through z = 0 only", 0, {100, 200, -5}, {100, 200, 5}, 9, 9, {100, 200, -300}, 1},
+      {"elsewhere mode 1 backward sets", 1, {100, 200, -295}, {100, 200, -305}, 9, 1, {100, 200, -300}, 1},
+      {"elsewhere mode 2 upward sets", 2, {100, 195, -300}, {100, 205, -300}, 9, 1, {100, 200, -300}, 1},
+      {"elsewhere mode 2, outside in z", 2, {100, 195, 0}, {100, 205, 0}, 9, 9, {100, 200, -300}, 1},
   };
   constexpr std::uint32_t gate = 0x360000, state = 0x361000, p = 0x361010, q = 0x361020;
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteGate(gate, c.centre, c.gate_state, c.mode);
     for (std::uint32_t a = 0; a < 3; ++a) {
-      WriteF32(gate + 4 * a, -10.0f);
-      WriteF32(gate + 16 + 4 * a, 10.0f);
       WriteF32(p + 4 * a, c.p[a]);
       WriteF32(q + 4 * a, c.q[a]);
     }
-    WriteF32(gate + (c.mode == 2 ? 4 : 8), 0.0f);  // the gate's plane
-    WriteU8(gate + 32, 3);
-    WriteU8(gate + 33, c.mode);
     WriteU8(state, c.before);
     TestGateCrossing(gate, state, p, q);
     EXPECT_EQ(ReadU8(state), c.after);
   }
+}
+
+// The six gates side by side on the plane z = 0, 100 apart in x, each with a
+// state value of its own; none is 3, so no music fade and no mission flag.
+TEST_F(VisualsTest, EachOfTheSixGatesSetsAndClearsItsOwnState) {
+  const std::uint32_t unit = AddUnit(0, 0, 0x1000000);
+  const std::uint32_t state = AircraftOf(0) + 387;
+  for (std::uint32_t g = 0; g < kGateCount; ++g) {
+    WriteGate(kGates + 48 * g, {100.0f * static_cast<float>(g), 0.0f, 0.0f}, static_cast<std::uint8_t>(4 + g), 0);
+  }
+  WriteU16(kStream0 + 100, 0);
+  WriteU32(kState + 32, 0);
+  const auto state_after_move = [&](float x, float z, float vz) {
+    WriteF32(unit + 0, x);
+    WriteF32(unit + 8, z);
+    WriteF32(unit + 40, vz);
+    CheckUnitZoneBoxes(0);
+    return ReadU8(state);
+  };
+  for (std::uint32_t g = 0; g < kGateCount; ++g) {
+    SCOPED_TRACE(g);
+    const float x = 100.0f * static_cast<float>(g);
+    EXPECT_EQ(state_after_move(x, -5.0f, 10.0f), 4 + g);
+    EXPECT_EQ(state_after_move(x + 50.0f, 5.0f, -10.0f), 4 + g);  // back beside the gate
+    EXPECT_EQ(state_after_move(x, 5.0f, -10.0f), 0);
+  }
+  EXPECT_EQ(ReadU16(kStream0 + 100), 0);
+  EXPECT_EQ(ReadU32(kState + 32), 0u);
 }
 
 TEST_F(VisualsTest, ZoneBoxesStartTheMusicFadeOnEntryAndFlagTheExit) {
